A watermark picture that carries an EXIF orientation, such as a logo photographed with a phone, is laid over the image sideways, upside down or mirrored. The watermark stage uses the pixels as the file stores them and ignores the tag, so the configured width and height also apply to the wrong sides. The watermark should appear the way an image viewer shows it, for each of the eight EXIF orientations, with its transparency turned along with its colours. HEIF and AVIF watermarks should stay as they are today, as should files without an orientation tag.

The cache decodes the watermark with `LoadImage(path, *image)` and stores the resulting `WorkImage` as it comes. The loader fills two things: layer 0's raster, and `params`, which includes `exif.orientation`. `Get` looks at nothing in `params`, and `ApplyWatermark` copies only `watermark->raster()` into `borderpic`. The orientation therefore arrives with the picture and is dropped at that copy.

For a file whose orientation is 1 or absent, this is harmless. For the other seven values the stored pixels are not the picture the user sees when picking the file. Orientation 6 means the stored picture needs a quarter turn clockwise, 3 means it is upside down, and 2, 4, 5 and 7 involve a mirror. The loader's declared contract speaks of applying ICC profiles and says nothing of applying the orientation, so I take it that the raster is in stored order. If some codec does turn its pixels, it should also normalise the tag, and then my change does nothing for it; TIFF is the codec where I would check that.

The sizes go wrong as well as the look. Take a JPEG stored as 300 by 100 with orientation 6 and a configured width of 50 with height 0. Today the call is `Resample(mark, 50, -1, ...)` on a 300 by 100 raster, which gives a strip 50 wide and about 17 high, lying on its side. Once the picture is upright it is 100 by 300, and the same call gives 50 by 150, which is what someone asking for a width of 50 expects from the picture in their viewer.

The natural place for the turn is the load inside the cache, not `ApplyWatermark`. The picture only needs turning once per decode, and every row then gets an upright raster from `Get`. Turning it in `ApplyWatermark` would repeat the work for each row. It would also have to happen before the size handling there, on a copy that already goes through several steps. At load time nothing downstream has to know about orientation.

I considered using the layer's `rotate` field, since the merge can already turn a layer. It does not fit: it cannot express the four mirrored orientations, rotation is about a centre, so the placement would have to be worked out again, and the resize would still see the stored sides. An exact copy of pixels into a new raster loses nothing and gives the right width and height from the start.

All eight orientations reduce to three yes-or-no facts about how the upright picture is read from the stored one: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. `TurnForOrientation` maps the tag to these facts, and `CopyTurned` turns them into a start pointer and two signed steps. One loop then serves every case, which is easier to verify than seven separate loops.

A tiny picture makes the mapping concrete. Let the stored raster be 2 by 1 with pixels A and B, and the orientation 6. Today the mark is A beside B. With the new code the sides are exchanged and rows are read from the bottom; there is only one stored row, so the start is A, the step to the next output row is one pixel to the right, and the result is 1 by 2 with A above B. That is a clockwise quarter turn. With orientation 8 the columns are read from the right, so the start is B and the result is B above A, the anticlockwise turn.

The pixel format needs some care because the cached raster is whatever the codec produced: grey, palette, 24-bit or something deeper. Raster rows are packed without padding, so `RowBytesFor(format, 1)` is the size of one pixel for every format except `ie1g`, which packs eight pixels into a byte. I widen such a raster with `ConvertTo24Bit` before the turn. `ApplyWatermark` converts anything that is not `ie24RGB` anyway, so this only moves the widening earlier for a turned 1-bit file. Palette rasters keep their indices, and the palette is copied across.

The alpha plane has to follow the colours, otherwise a transparent logo would be cut out with the outline of its stored position. The plane is one byte per pixel with rows as wide as the raster, so the same copy routine handles it with a pixel size of 1. The cached "fully opaque" flag is carried over too, because a reordering of the values cannot change whether all of them are 255.

HEIF and AVIF are deliberately left out. These containers describe rotation and mirroring with their own properties, which decoders normally apply, and an EXIF tag left beside them is only informative. Following it would probably turn such a picture a second time. Skipping the two formats keeps their result exactly as it is now, which is the safe choice even if the loader already resets the tag for them.

After the turn I set `params.exif.orientation` to 1, so that the `WorkImage` handed out by `Get` describes its own raster truthfully. Anyone who later reads the tag from the shared object will not turn the picture again. An orientation of 0, which means no tag, and values outside 1 to 8 produce no turn and leave both the raster and the tag alone.

Failure handling keeps its present meaning. Turning needs a second raster while the first is still alive, and creating it can throw. I put the decode and the turn in one helper, `LoadUpright`, with a single `try` around both, which returns null for an empty image or any standard exception. A watermark that cannot be turned is then left out of the row, just as one that cannot be decoded is, and it is remembered as null under the same key. Laying it sideways as a fallback would hide the problem in finished pictures.

Nothing changes for the callers' code. The batch rows and the preview both go through `ApplyWatermark`, each with a cache of its own, and both pick up the upright mark, so a preview keeps agreeing with the run. The signature of `Get` is the same, and repeated calls for an unchanged file still return the same pointer, because the turn happens before the result is stored in `c.image`. The turn runs under the cache's mutex like the decode, so waiting threads wait slightly longer on the first load and not afterwards.

A test should load small, asymmetric pictures carrying each orientation from 1 to 8 and compare the raster from `Get` with the upright one pixel by pixel; a picture with unequal sides and distinct corners catches any mixed-up pair such as 6 and 8. JPEG is lossy, so such a test needs flat blocks of colour or a lossless format that carries EXIF. Further cases worth pinning are an alpha plane turned with its colours, a 1-bit file, a palette file, a configured width applied to an orientation 6 picture, and a file without the tag coming through untouched.

@@ -1,8 +1,11 @@
 /*
  * Loads a watermark picture once per run through a cache and lays it over the working image as a
  * merged layer. The cache keeps one entry, keyed by path, byte size and modification time, and its
- * mutex covers both the comparison and the reload, so rows on several threads share one decode. A
- * failed load is remembered as null until the key changes. ApplyWatermark picks a placement,
+ * mutex covers both the comparison and the reload, so rows on several threads share one decode. The
+ * picture is turned upright by its EXIF orientation as it is loaded, so the entry holds it the way
+ * viewers show it. A failed load is remembered as null until the key changes.
+ *
+ * ApplyWatermark picks a placement,
  * fetches the cached picture, copies its raster into `borderpic`, widens it to 24-bit RGB, resizes
  * it, may add a shadow and shrinks it to fit the image. It then adds the raster as a layer at the
  * placement plus the offsets and merges.
@@ -10,6 +13,9 @@
 #include "core/imageops/text/watermark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -30,11 +36,101 @@
     uintmax_t size = 0;
     std::filesystem::file_time_type modified;
     bool filled = false;
-    std::shared_ptr<const WorkImage> image;  // null when the file did not load
+    std::shared_ptr<const WorkImage> image;  // upright; null when the file did not load
 };
 
 WatermarkCache::WatermarkCache() : impl_(std::make_unique<Impl>()) {}
 WatermarkCache::~WatermarkCache() = default;
+
+namespace {
+
+// How the upright picture is read out of the stored one: whether its rows are the stored columns,
+// and whether the stored columns and rows are read from their far end.
+struct Turn {
+    bool swapSides = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+Turn TurnForOrientation(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored about the main diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored about the other diagonal
+        case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+        default: return {};                   // upright, no tag, or a value EXIF does not define
+    }
+}
+
+// Copies a packed plane of width x height pixels (the stored size) into `target`, turned. The
+// colours and the alpha plane both go through here, with their own pixel size.
+void CopyTurned(const uint8_t* source, uint8_t* target, int width, int height, size_t pixelBytes, const Turn& turn) {
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(pixelBytes);
+    const std::ptrdiff_t row = pixel * width;
+    const std::ptrdiff_t across = turn.fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = turn.fromBottom ? -row : row;
+    // The stored pixel that becomes the upright picture's top left corner.
+    const uint8_t* start = source;
+    if (turn.fromRight) start += pixel * (width - 1);
+    if (turn.fromBottom) start += row * (height - 1);
+
+    const std::ptrdiff_t nextPixel = turn.swapSides ? down : across;
+    const std::ptrdiff_t nextRow = turn.swapSides ? across : down;
+    const int targetWidth = turn.swapSides ? height : width;
+    const int targetHeight = turn.swapSides ? width : height;
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+            std::memcpy(target, start + y * nextRow + x * nextPixel, pixelBytes);
+            target += pixelBytes;
+        }
+    }
+}
+
+void TurnUpright(WorkImage& image) {
+    // HEIF and AVIF describe their rotation in the container, which the decoder applies; an EXIF
+    // tag beside it must not turn the picture a second time.
+    const FileFormat fileFormat = image.params.fileFormat;
+    if (fileFormat == FileFormat::HEIF || fileFormat == FileFormat::AVIF) return;
+    const Turn turn = TurnForOrientation(image.params.exif.orientation);
+    if (!turn.swapSides && !turn.fromRight && !turn.fromBottom) return;
+
+    // Only 1-bit rows pack several pixels into a byte; widened, every format has whole bytes.
+    ConvertTo24Bit(image.raster());
+    const Raster& stored = image.raster();
+    const int w = stored.Width(), h = stored.Height();
+    Raster upright = Raster::ForOverwrite(turn.swapSides ? h : w, turn.swapSides ? w : h, stored.Format(),
+                                          stored.Where());
+    CopyTurned(stored.Data(), upright.Data(), w, h, RowBytesFor(stored.Format(), 1), turn);
+    upright.palette = stored.palette;
+    if (stored.HasAlpha()) {
+        upright.CreateAlpha();
+        CopyTurned(stored.AlphaRow(0), upright.AlphaRow(0), w, h, 1, turn);
+        upright.SetAlphaFullyOpaque(stored.AlphaFullyOpaque());
+    }
+    image.raster() = std::move(upright);
+    // The tag now describes the raster as it is.
+    image.params.exif.orientation = 1;
+}
+
+// The picture in `path`, upright, or null when it cannot be had.
+std::shared_ptr<const WorkImage> LoadUpright(const std::string& path) {
+    auto image = std::make_shared<WorkImage>();
+    try {
+        LoadImage(path, *image);
+        // A decode that yields an empty image counts as a failed one, the same as a throwing one.
+        if (image->Empty()) return nullptr;
+        TurnUpright(*image);
+        return image;
+    } catch (const std::exception&) {
+        // A watermark that does not load is left out, not an error of the row.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const WorkImage> WatermarkCache::Get(const std::string& path) {
     namespace fs = std::filesystem;
@@ -58,15 +154,7 @@
     c.path = path;
     c.size = size;
     c.modified = modified;
-    auto image = std::make_shared<WorkImage>();
-    try {
-        LoadImage(path, *image);
-        // A decode that yields an empty image is cached as null, the same as a throwing one.
-        c.image = image->Empty() ? nullptr : std::move(image);
-    } catch (const std::exception&) {
-        // A watermark that does not load is left out, not an error of the row.
-        c.image.reset();
-    }
+    c.image = LoadUpright(path);
     // Callers hold their own shared pointer, so a later reload that replaces `c.image` leaves
     // their copy alive.
     return c.image;
@@ -120,7 +208,8 @@
     Raster& mark = borderpic.raster();
     mark = watermark->raster();
     // The merge works on 24-bit colour; grey, palette and 1-bit files are
-    // widened here, where the shadow and the resampler see them too.
+    // widened here, where the shadow and the resampler see them too. (A 1-bit
+    // file that had to be turned upright was widened when it was loaded.)
     if (mark.Format() != PixelFormat::ie24RGB) ConvertToFormat(mark, PixelFormat::ie24RGB);
     mark.MoveTo(borderpic.location);
 
@@ -129,6 +218,7 @@
     borderpic.enableAlphaChannel = useAlpha == "true";
     if (useAlpha == "false") mark.RemoveAlpha();
 
+    // Both sizes measure the upright picture, whichever way round its file stores it.
     // A zero dimension is passed as -1 so that only the other one is given: ww=200 and wh=0 call
     // Resample(200, -1).
     if (ww > 0 || wh > 0) Resample(mark, ww == 0 ? -1 : ww, wh == 0 ? -1 : wh, TResampleFilter::rfLanczos3, true);
